The XA detection tests have no disc with two XA streams separated by data sectors, and they compare exact sector-to-record map values only at a few listed sectors. Please cover such a disc. Record numbers should carry on from the first stream into the second, and every sector of both streams should map to its own channel's record. Otherwise a numbering mistake in a later stream could pass unnoticed.

InTurn puts channel i % channels on each sector, so the record that owns any sector of such a stream follows from simple arithmetic. The tests make little use of this. The end-of-image case calls InTurn(d, 3, 30) behind the lead and expects one medium, 100 to 129, with three records. It checks records 0 and 2 by their bounds and passes no map expectations. It also holds a single stream, so a record's index and its channel are the same number. A detector that restarted its numbering for each stream would still satisfy it.

To tell the two numbers apart, I want a second stream whose records do not start at 0, and with a different channel count so that a leftover cycle length would also show. Four channels over 400 sectors fill 100 to 499, ten data sectors fill 500 to 509, and three channels over 30 sectors fill 510 to 539. DiscAnalysis has one XaRecordTable and one XaRecordTotal for the whole disc, so the second stream's records should be 4, 5 and 6, and the total 7. How the detector resets itself between streams lies in the analysis code. Closing at a data sector probably clears everything, and the new case depends on that.

For the map, I could pass pairs to Check, but that means either listing 430 sectors by hand or sampling a few again. A small helper beside InTurn that takes the first sector, the channel count, the sector count and the first record number can derive each entry with the same modulo. It also checks that the sector just before the stream and the one just after it map to NONE. This catches a run that spills into the surrounding data. I use ASSERT_EQ inside the helper because one wrong offset would otherwise print hundreds of failures. The assertion only leaves the helper, so the second stream is still checked when the first one fails.

Sector 520 shows the difference. It is the sector with i = 10 in the second stream, so it carries channel 1 and should map to record 4 + 1 = 5. With numbering restarted per stream it would map to 1, and the helper would report sector 520 if no earlier sector had already failed. In the present end-of-image case, sector 110 also has i = 10 and channel 1, but its map entry is never compared, and a restarted count would give the same value 1 there anyway.

The record bounds need care at the end of the second stream. The last round starts at i = 27, so channel 0 ends at 537, channel 1 at 538 and channel 2 at 539. In the first stream the last round starts at 496, so channel 3 ends at 499. I add five data sectors behind the second stream so that sector 540, which the helper reads as the trailing neighbour, is a real data sector of the image. The end-of-image case keeps its own expectations, since it pins down a different way of closing a stream.

@@ -44,6 +44,19 @@
 // … 496 and channel 3 ends at 499.
 void InTurn(DiscBuilder& disc, uint32_t channels, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) disc.AddXaSector(static_cast<uint8_t>(i % channels));
+}
+
+// Checks the map over a whole stream that InTurn put at sector `first`: channel c belongs to record
+// `firstRecord` + c, and the sectors just before and after the stream belong to none. Stops at the
+// first wrong entry.
+void CheckInTurnMap(const Analysis& a, uint32_t first, uint32_t channels, uint32_t count,
+                    uint32_t firstRecord) {
+  const uint16_t* map = a.Found().SectorRecordMap;
+  ASSERT_EQ(map[first - 1], NONE) << "before sector " << first;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(map[first + i], firstRecord + i % channels) << "sector " << first + i;
+  }
+  ASSERT_EQ(map[first + count], NONE) << "sector " << first + count;
 }
 
 // The enhanced flag is passed through as enhancedXa.
@@ -150,6 +163,22 @@
     InTurn(d, 3, 30);
     Check(*Detect(d), {{100, 129, 3}}, 3, {{0, 100, 127, 0}, {2, 102, 129, 2}});
   }
+  {
+    SCOPED_TRACE("a second stream behind data sectors continues the record numbers");
+    DiscBuilder d = Lead();
+    InTurn(d, 4, 400);
+    d.AddDataSectors(10);
+    // The second stream starts at sector 510 and has a cycle of its own; its records follow the
+    // first stream's four.
+    InTurn(d, 3, 30);
+    d.AddDataSectors(5);
+    const auto a = Detect(d);
+    Check(*a, {{100, 499, 4}, {510, 539, 3}}, 7,
+          {{0, 100, 496, 0}, {3, 103, 499, 3}, {4, 510, 537, 0}, {5, 511, 538, 1},
+           {6, 512, 539, 2}});
+    CheckInTurnMap(*a, 100, 4, 400, 0);
+    CheckInTurnMap(*a, 510, 3, 30, 4);
+  }
 }
 
 TEST(XaDetection, SilenceDelaysRunsAndSplitsThemWhenEnhanced) {
